The request-body fuzz target says little about a rates, report or drawer body that its parser accepts. The parsed request is dropped, so a misread date or rate goes unnoticed as long as nothing crashes. These requests change tax rates and print reports, so misreading one matters as much as failing on it.

For each accepted body of these requests, the target should abort unless the request, written out in its documented JSON form, is accepted again as the same request. An accepted report should also be of the type its path names. The checks on refusals stay.

The fuzz entry point hands the same bytes to the receipt check and then to `ParseRatesWrite`, `ParseReport` and `ParseDrawer`. The results of the last three go straight into `CheckRefusal` as temporaries. By its name that function concerns the refused side, and once it returns nobody can look at the request any more. An accepted body is therefore tested for not crashing the parser and for little else.

That is a thin check for what these requests do. A rates body ends up as tax rates in the printer, and a period body decides which days a report covers. If a parser exchanged the two dates of a period, or read a month as a day, the fuzzer would run through that code and stay silent. Receipts already get a stronger rule: the opening comment says that an accepted receipt must read back the same from the journal's form. The other requests have no such rule.

The obvious way to close this is a set of range checks on the accepted values. I can state some of them, because the headers say that a rate is a percent below 100, `exempt` or `reserved`, and that there are at most seven rates. For other fields the headers leave the bounds open. They do not say which drawer numbers the parser takes, nor whether it or the driver refuses a month of 13. A guessed bound could abort on a program that behaves as intended, and then the target is worse than before.

Reading back needs no such guess. `operation_requests.hpp` documents one JSON body per request. I write an accepted request in that form, give it to the same parser, and require that it is accepted and comes out the same. Whatever bounds the parser applies, a value that it has accepted once should pass them again in the documented spelling. This is the receipt rule carried over, with the documented body in the place of the journal's form.

The writers are overloads of one name, `Written`, for `RatesWrite`, `ReportRequest` and the `int32_t` of the drawer. The structs are not comparable in the headers, so I compare the two written bodies instead of the structs. That also keeps the comparison to the fields that belong to a request: a monthly report is compared by kind and month, and the unused `from` and `to` dates play no part in it. `CheckBody` is a template over the request and the parser, because the sequence of refusal check, writing, parsing again and comparing is identical for the three.

Take the body `{"kind": "short", "from": "2024-05-01", "to": "2024-05-31"}` on the period path. Today the parsed request passes through `CheckRefusal` and is gone. With the new check it is written as a period body with the same kind and dates, and parsed again to the same request. Now suppose the parser exchanged the two dates. The first parse would give `from` as 2024-05-31, the written body would carry that, and the second parse would exchange them again and give 2024-05-01. The two written forms differ and the target aborts, whereas the present lines let it pass.

For rates, take `{"confirm": true, "rates": {"A": "23", "B": "8.00", "C": "reserved"}}`. The count is 3 and the values are 2300, 800 and 25500. `RateText` gives "23.00", "8.00" and "reserved", because `FormatMoney` always writes two places and hundredths of a percent have the same shape as grosz. The spelling of A changes from "23" to "23.00", which does no harm, since I compare the written forms of the two parsed requests and never the original bytes. `confirm` is written as true, as the documented body has it.

Two bounds remain explicit in the rates writer. The count must lie within 0 to 7 before it indexes the array, otherwise the harness itself could read past the end. A value that is neither of the two markers must be below `TAURAVAT_RATE_EXEMPT`, which is 10000 and so exactly the documented "below 100". Rates after the count are not looked at, because the header says that those stay as the printer holds them.

The report type needs a check of its own. A period and a numbers body both have `kind`, `from` and `to`, and reading back through the same path would not by itself show that a path yields a wrong type consistently. So each path is paired with its `ReportRequest::Type` in the `kReports` table, and the lambda that calls `ParseReport` requires the match on both parses. The paths and their order are the ones used today.

Dates are written with `snprintf` as four, two and two digits. The month of a monthly report is the first seven characters of such a date, and the headers say that both years have four digits. The buffer holds 48 characters, more than three 32-bit integers with two hyphens can take, so even absurd values are not cut off and show up as a failed read-back. The daily report may come with an empty body. It then reads as `force` false, presumably, and is written as an object holding only that flag.

Reading back has a limit that I accept. A field that the parser loses in the same way every time, for instance a `force` that is never read, gives the same result twice and passes. Catching that takes a comparison with known input, which is a matter for ordinary unit tests of the parsers. What the fuzzer adds is breadth: odd spellings, extreme numbers and unusual combinations that are accepted but not kept.

Refusals keep their treatment, because `CheckBody` calls `CheckRefusal` first and returns when there is no request. For a test of the target itself, the documented example bodies make good seeds, one for each request, plus an empty body for the daily report. All of them should run through without an abort. The opening comment gains a clause for the new rule, and `decimal.hpp` and `<cstdio>` are included for the two formatting calls.

@@ -1,10 +1,12 @@
 // The print service's request bodies, arbitrary bytes from the network: every parser
 // must answer (a request or a refusal naming why) without crashing, what the driver's check
-// accepts must stay within the printer's bounds and read back the same from the journal's form, and
-// every answer a body brings about must serialise as JSON as it is, without a byte that
-// is not UTF-8.
+// accepts must stay within the printer's bounds and read back the same from the journal's form,
+// an accepted rates, report or drawer request must read back the same from its documented
+// form, and every answer a body brings about must serialise as JSON as it is, without a byte
+// that is not UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include <variant>
 
 #include "answers.hpp"
+#include "decimal.hpp"
 #include "handle_backend.hpp"
 #include "operation_requests.hpp"
 #include "receipt_request.hpp"
@@ -25,6 +28,48 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+std::string RateText(uint32_t rate) {
+  if (rate == TAURAVAT_RATE_EXEMPT) return "exempt";
+  if (rate == TAURAVAT_RATE_RESERVED) return "reserved";
+  Require(rate < TAURAVAT_RATE_EXEMPT);  // a percent below 100
+  return FormatMoney(rate);
+}
+
+std::string DateText(const Date& date) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// An accepted request written out as operation_requests.hpp documents its body.
+nlohmann::json Written(const RatesWrite& write) {
+  Require(write.rates.count >= 0 && write.rates.count <= 7);
+  nlohmann::json rates = nlohmann::json::object();
+  for (int32_t i = 0; i < write.rates.count; ++i) {
+    const uint32_t rate = write.rates.values[static_cast<size_t>(i)];
+    rates[std::string(1, static_cast<char>('A' + i))] = RateText(rate);
+  }
+  return {{"confirm", true}, {"force", write.force}, {"rates", rates}};
+}
+
+nlohmann::json Written(const ReportRequest& report) {
+  const std::string kind = report.kind == ReportKind::kDetailed ? "detailed" : "short";
+  switch (report.type) {
+    case ReportRequest::Type::kDaily:
+      return {{"force", report.force}};
+    case ReportRequest::Type::kPeriod:
+      return {{"kind", kind}, {"from", DateText(report.from)}, {"to", DateText(report.to)}};
+    case ReportRequest::Type::kMonthly:
+      return {{"kind", kind},
+              {"month", DateText({report.year, report.month, 1}).substr(0, 7)}};
+    case ReportRequest::Type::kNumbers:
+      return {{"kind", kind}, {"from", report.fromNumber}, {"to", report.toNumber}};
+  }
+  std::abort();
+}
+
+nlohmann::json Written(int32_t drawer) { return {{"drawer", drawer}}; }
 
 const Answers& TheAnswers() {
   static const std::unique_ptr<Driver> driver = MakeHandleDriver();
@@ -49,6 +94,20 @@
   }
 }
 
+// A refusal is checked as such; a request must be taken again, as the same request, from
+// its documented form.
+template <class Request, class Parse>
+void CheckBody(std::string_view body, Parse parse) {
+  const std::variant<Request, RequestError> parsed = parse(body);
+  CheckRefusal(parsed);
+  const auto* request = std::get_if<Request>(&parsed);
+  if (request == nullptr) return;
+  const nlohmann::json written = Written(*request);
+  const std::variant<Request, RequestError> again = parse(written.dump());
+  Require(std::holds_alternative<Request>(again));
+  Require(Written(std::get<Request>(again)) == written);
+}
+
 // The two ends of the models: the newest, and the oldest with four rates and no payment
 // forms.
 const PrinterFacts kPrinters[] = {
@@ -56,6 +115,18 @@
      {7,
       {2300, 800, 500, 0, TAURAVAT_RATE_EXEMPT, TAURAVAT_RATE_RESERVED, TAURAVAT_RATE_RESERVED}}},
     {{0, 1, "KESTRA TAURA"}, {4, {2200, 700, 0, TAURAVAT_RATE_RESERVED, 0, 0, 0}}},
+};
+
+// The last part of each report's path and the type it stands for.
+struct ReportPath {
+  std::string_view path;
+  ReportRequest::Type type;
+};
+const ReportPath kReports[] = {
+    {"daily", ReportRequest::Type::kDaily},
+    {"period", ReportRequest::Type::kPeriod},
+    {"monthly", ReportRequest::Type::kMonthly},
+    {"numbers", ReportRequest::Type::kNumbers},
 };
 
 void CheckReceipt(std::string_view body) {
@@ -104,11 +175,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   CheckReceipt(body);
-  CheckRefusal(ParseRatesWrite(body));
-  for (const char* type : {"daily", "period", "monthly", "numbers"}) {
-    CheckRefusal(ParseReport(type, body));
+  CheckBody<RatesWrite>(body, ParseRatesWrite);
+  for (const ReportPath& report : kReports) {
+    CheckBody<ReportRequest>(body, [&report](std::string_view text) {
+      auto parsed = ParseReport(report.path, text);
+      const auto* request = std::get_if<ReportRequest>(&parsed);
+      Require(request == nullptr || request->type == report.type);
+      return parsed;
+    });
   }
-  CheckRefusal(ParseDrawer(body));
+  CheckBody<int32_t>(body, ParseDrawer);
   // Whatever text reaches an answer, the answer still goes out as JSON.
   const Answer unexpected = TheAnswers().Error(ErrorKind::kInternal, 500, std::string(body));
   Require(!nlohmann::json::parse(AnswerText(unexpected), nullptr, false).is_discarded());
